The report and question tests cover closing by button, Escape and the close box, but never by the Enter key, which is how a hurried user answers a window. They only look at which button has the focus, not at what Enter then does. The tests should press Enter too: on the report it must close the window without starting another conversion, and on the question before converting again it must act as "Abbrechen". The question should also be dismissed in each of the four ways after both "Konvertieren" and "Alle Konvertieren", because today some combinations are missing.

`closeBy` knows three ways to close a window: a posted button click, Escape, and the close box. Enter is not among them, although it is the key most likely to be pressed without reading. This matters most for the question before converting again, where the wrong default button would overwrite files. The closest thing the tests have is `focusedText`, which returns the text of the focused control. A correct focus makes the right outcome likely, but no test here presses the key and looks at the result.

The question's table also has gaps. It holds four cases: "Abbrechen" and Escape after "Konvertieren", and the close box and "Abbrechen" after "Alle Konvertieren". Escape after "Alle Konvertieren" and the close box after "Konvertieren" are never tried. With Enter as a fourth way and two buttons that start a run, the full table has eight rows. I fill in all eight, so that nobody has to work out which pairs were left out on purpose.

Enter belongs in the `Closing` enum as `CLOSE_ENTER`, with its own case in `closeBy`. Both table-driven tests pass `c.closing` to that function, so each new way of closing needs only a row in a table and inherits the checks that the loop already makes. A separate test for Enter would have to repeat the program start, the fixture files and the checks after closing.

The key has to reach the control that has the focus, because the dialog's message loop decides from there which button Enter presses. `focusedText` already finds that control. It waits up to `kWaitMs` and accepts only a child of the box, so focus still left on the dialog behind does not count. However, it hands back only the text. I therefore move the search into `focusedIn`, which returns the window handle, and let `focusedText` read the text from it. When nothing in the box gets the focus, `focusedText` still returns an empty string, so a comparison with "OK" still fails as it does today.

I considered sending `WM_COMMAND` with `IDOK` or `IDCANCEL` for Enter, but that would settle in the test the very thing that should be tested. If the question's focus were on "Ersetzen", a posted `IDCANCEL` would still close it harmlessly and the test would pass. A `WM_KEYDOWN` with `VK_RETURN`, posted to the focused button, leaves the choice to the program. The focused buttons here are "OK" and "Abbrechen", so I expect the dialog manager to press exactly those.

`pressEnter` must not post blindly. If no control of the box gets the focus in time, it records a failure that names the box's caption and returns without sending the key. Posting to a null window handle would put the message in the test thread's own queue, where it would vanish, and the only sign would be a later complaint that the box did not close. I send no key-up message, because the box may already be gone by the time it would arrive.

For the report, closing is only half of the requirement. The dialog's "Konvertieren" button has id 1, the same as `IDOK`, so an Enter or an OK command that ended up in the dialog behind could probably start a conversion. The existing check that no further box appears within 300 ms might miss a slow second run. I therefore also count the converter's log lines after each closing. With rows 0, 1 and 2 selected, one round gives one `pce2epn.exe` line per selected piece, whether or not the piece gets its file, so the count has to be 3. A second run that had begun by then would add to it.

The difference shows in two examples. Today the report's table ends at "OK", "Escape" and "the close box", so an Enter that did nothing would go unnoticed. With the "Enter" row, the key goes to the focused OK button, the report must be gone within `kWaitMs`, the caption must read "2 von 3 Teilen konvertiert" before the title, and the log must hold 3 converter lines. For the question, "Enter after Alle Konvertieren" has to close the window and leave the log empty, exactly as the "Abbrechen" row does.

In the question test I also check that the focus is on "Abbrechen" before the window is closed. That check gives a clearer message than the later ones: if the default ever moved, the output would name the button that Enter was about to press, not just say that something ran. It holds for every row, since the focus does not depend on how the window is closed afterwards.

Two comments have to follow the code. The one above `closeBy` speaks of "the other two ways", which is wrong once there are three, and the one above the enum should cover a key that presses a button. The cost is five more rounds: one more report in a program that is already running, and four more program starts for the question. I accept that, because each question case needs a fresh folder and a fresh program to show that nothing was changed.

@@ -83,8 +83,8 @@
     return t;
 }
 
-// The button of the window that has the keyboard focus, waited for.
-std::string focusedText(HWND box) {
+// The control of the window that has the keyboard focus, waited for; nullptr when none got it.
+HWND focusedIn(HWND box) {
     // The focus belongs to a thread of the other process, where GetFocus does not reach, so that
     // thread is asked about its own focus window.
     GUITHREADINFO gui = {};
@@ -96,12 +96,33 @@
         // took the focus.
         if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui) &&
             gui.hwndFocus != nullptr && IsChild(box, gui.hwndFocus))
-            return text(gui.hwndFocus);
+            return gui.hwndFocus;
         Sleep(20);
     }
-    // Reached after kWaitMs without focus in the box. The empty text then fails the caller's
-    // comparison with a button's name.
-    return "";
+    // Reached after kWaitMs without focus in the box.
+    return nullptr;
+}
+
+// The text of the button of the window that has the keyboard focus.
+std::string focusedText(HWND box) {
+    const HWND focus = focusedIn(box);
+    // Without focus in the box, the empty text fails the caller's comparison with a button's name.
+    if (focus == nullptr)
+        return "";
+    return text(focus);
+}
+
+// The Enter key, posted to the button that has the focus in the box.
+void pressEnter(HWND box) {
+    const HWND focus = focusedIn(box);
+    if (focus == nullptr) {
+        ADD_FAILURE() << "no control has the focus for Enter in the box " << text(box);
+        return;
+    }
+    // The key and not a command, so that the program itself decides which button Enter presses.
+    // The last argument is the scan code of Enter, 0x1C, with a repeat count of 1. No WM_KEYUP
+    // follows, since the box may be gone by then.
+    PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0x001C0001);
 }
 
 // The texts of the visible buttons, each followed by "|".
@@ -119,10 +140,11 @@
     return all;
 }
 
-// The ways a user closes a window without its buttons' own answers.
-enum Closing { CLOSE_BUTTON, CLOSE_ESCAPE, CLOSE_BOX };
-
-// The button counts for CLOSE_BUTTON alone; the other two ways ignore it, so callers that loop
+// The ways a user closes a window: a click on a button, Enter on the button that has the focus,
+// Escape and the close box.
+enum Closing { CLOSE_BUTTON, CLOSE_ENTER, CLOSE_ESCAPE, CLOSE_BOX };
+
+// The button counts for CLOSE_BUTTON alone; the other ways ignore it, so callers that loop
 // over the ways can pass the same id each time.
 void closeBy(HWND box, const Closing &how, const int &button) {
     switch (how) {
@@ -131,6 +153,9 @@
         // in lParam. It is posted, so the test goes on without waiting for the handler.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      LPARAM(GetDlgItem(box, button)));
+        return;
+    case CLOSE_ENTER:
+        pressEnter(box);
         return;
     case CLOSE_ESCAPE:
         pressEscape(box);
@@ -240,6 +265,7 @@
         Closing closing;
     } cases[] = {
         {"OK", CLOSE_BUTTON},
+        {"Enter", CLOSE_ENTER},
         {"Escape", CLOSE_ESCAPE},
         {"the close box", CLOSE_BOX},
     };
@@ -270,6 +296,10 @@
         EXPECT_EQ(listSelection(dialog, IDC_TEILE), (std::vector<int>{0, 1, 2}))
             << c.how << ": closing the report changed the selection";
         EXPECT_EQ(messageBox(program, 300), nullptr) << c.how << ": a box after the report";
+        // One run for each of the three selected pieces. More would mean that the answer to the
+        // report also pressed "Konvertieren" in the dialog behind it.
+        EXPECT_EQ(work.logOf("pce2epn.exe").size(), 3u)
+            << c.how << ": closing the report started another run";
         DWORD code = 0;
         // With a wait of 0 this only looks whether the program has ended by now. The next round
         // needs it alive.
@@ -626,9 +656,13 @@
         bool all;
     } cases[] = {
         {"Abbrechen after Konvertieren", CLOSE_BUTTON, false},
+        {"Enter after Konvertieren", CLOSE_ENTER, false},
         {"Escape after Konvertieren", CLOSE_ESCAPE, false},
+        {"the close box after Konvertieren", CLOSE_BOX, false},
+        {"Abbrechen after Alle Konvertieren", CLOSE_BUTTON, true},
+        {"Enter after Alle Konvertieren", CLOSE_ENTER, true},
+        {"Escape after Alle Konvertieren", CLOSE_ESCAPE, true},
         {"the close box after Alle Konvertieren", CLOSE_BOX, true},
-        {"Abbrechen after Alle Konvertieren", CLOSE_BUTTON, true},
     };
     for (const auto &c : cases) {
         clearDrives();
@@ -656,6 +690,9 @@
                                              "nichts."),
                   std::string::npos)
             << c.how << staticTexts(question);
+        // Checked before the window is closed, so that a failure names the button that Enter would
+        // press instead.
+        EXPECT_EQ(focusedText(question), "Abbrechen") << c.how << ": not the default";
         closeBy(question, c.closing, IDCANCEL);
         EXPECT_TRUE(closedWithin(question, kWaitMs)) << c.how << " did not close the question";
         waitIdle(dialog);
